The editing child puts square notes on pages and takes annotations off, but no step rewords a note that is already there. What a kill leaves of such a change therefore goes untested. Some steps should change an existing note's text, with undo and redo.

The steps at the end of `change` treat an annotation as something that is either on a page or not. Kind 7 takes the last annotation off when it isn't a widget, and any kind that no branch takes ends in `EditedPdf::addSquare`. Changing an annotation that stays where it is asks something else of a save or a recovery record: the same object must be written with other contents. I know that `EditedPdf::state` includes the contents of every annotation that isn't a widget, so the lines that the process prints can already tell such a change apart and their format stays as it is.

I give kind 8 this job. It now falls through to the final `else`. The new branch picks a random square on the chosen page and sets its contents to a text with the step's number. I limit it to squares because `addSquare` makes them with contents, so their text is known to matter here. Other annotations from the opened file, such as links, would raise the separate question of how their contents are stored. Taking only `annotations.back()`, as kind 7 does, would miss squares that lie beneath another annotation, so I collect the squares first.

Suppose `m_number` is 12, the kind is 8, and the page holds squares with the texts "note 3" and "note 7". At present the page gets a third square, "note 12". With the new branch it keeps two squares, and one of them, say the first, reads "changed 12". On a page without a square the helper returns null, and the step still adds "note 12", so no step of this kind is lost.

Undo follows the pattern of `setValue`: the handler calls the same function with the former text, which registers the opposite change in its turn, so undo and redo can alternate without limit. The handler holds the annotation but only a plain reference to the document, its target, so it makes no ownership cycle. The same seed now leads to another sequence of edits. A test that reads the printed states should be indifferent to that, but one that relies on a fixed sequence would have to be checked. What a kill test should pin down is that a recovered document shows one of the printed states, reworded notes included.

@@ -71,6 +71,8 @@
             PageOperations::movePage(m_document, index, below(count), &m_undoManager);
         else if (kind == 7 && !annotations.empty() && annotations.back()->type() != PDFAnnotationSubtype::widget)
             EditedPdf::setAnnotation(m_document, pdf.page(index), annotations.back(), false);
+        else if (const auto square = kind == 8 ? anySquare(pdf.page(index)) : nullptr)
+            setNote(square, QStringLiteral("changed %1").arg(m_number));
         else
             EditedPdf::addSquare(m_document, index, QStringLiteral("note %1").arg(m_number));
     }
@@ -88,6 +90,23 @@
         const QStringList former = field->value();
         field->setValue(value);
         m_undoManager.registerUndo(&m_document, [this, widget, former] { setValue(widget, former); });
+    }
+
+    /// Null when the page has none.
+    std::shared_ptr<PDFAnnotation> anySquare(const std::shared_ptr<PDFPage>& page) {
+        std::vector<std::shared_ptr<PDFAnnotation>> squares;
+        for (const auto& annotation : page->annotations()) {
+            if (annotation->type() == PDFAnnotationSubtype::square)
+                squares.push_back(annotation);
+        }
+        return squares.empty() ? nullptr : squares[std::size_t(below(static_cast<int>(squares.size())))];
+    }
+
+    /// Changes the annotation where it is.
+    void setNote(const std::shared_ptr<PDFAnnotation>& annotation, const QString& note) {
+        const QString former = annotation->contents();
+        annotation->setContents(note);
+        m_undoManager.registerUndo(&m_document, [this, annotation, former] { setNote(annotation, former); });
     }
 
     PDFEditorDocument& m_document;
